The mysqldump import test shows that rows and checksums match and that the views, trigger, routines and event exist under the right names. It does not show that the tables keep their definitions: a lost key, default or generated expression would pass. Nor does it show that the imported objects work. Please have every dump flavour also check that each dumped table has the same definition as on the source, that the foreign key and the trigger act on the target's tables and, where routines and events are dumped, that those work or keep their schedule.

The loop over `tables` compares a string of row count and checksum, built by the `checksum` lambda from `SELECT COUNT(*)` and `CHECKSUM TABLE`. Both describe stored rows. Neither says anything about how the table is declared, so an import could deliver every row correctly and still weaken the schema without this comparison noticing.

The `gen` column of `kinds` is a concrete case. It is declared as `INT AS (ti * 2) STORED`. Suppose an import created it as a plain `INT` and filled in the dumped values. The source string starts with `3002/`, and the target string would carry the same count and checksum, because the values are the same. The present comparison passes, although the next row inserted into `kinds` would get no computed value.

The same gap exists for the other objects. The `objects` set is compared with `want`, which holds `kinds_ai`, `v1` and `v2`, plus `nightly`, `touch` and `twice` when `f.routines` is true. That is a comparison of names. The foreign key check counts one matching entry in `KEY_COLUMN_USAGE`, which is metadata again. Nothing in these places calls a routine, fires the trigger or lets the key refuse a row.

For the tables I want the server's own description, which is what `SHOW CREATE TABLE` returns. It covers column types, defaults, keys, generated expressions, constraints and table options in one text. It names the table without its schema, and it names the parent of a foreign key without a schema when both tables share one. The source text and the target text can therefore be compared directly, even though the two schemas have different names.

The alternative is a query over `information_schema.COLUMNS`, fed through the existing `Column` helper. I decide against it for two reasons. It would need separate queries for indexes and constraints. It would also join everything with `GROUP_CONCAT`, whose default limit of 1024 bytes is tight for a table as wide as `kinds`, and a truncated comparison could hide exactly the difference I am looking for.

`SHOW CREATE TABLE` puts its statement in the second column, while the admin handle's `Scalar` reads only the first. The function `Checksum` already solves that problem for `CHECKSUM TABLE`, with the statement text fixed inside it. I turn it into `SecondColumn`, which takes the whole statement, and let the `checksum` lambda pass `"CHECKSUM TABLE " + q`. The connection handling and the `?` result for a failure stay as they are, so the checksum strings do not change.

The expected definitions have to be guarded as the checksums are. If the source query failed, both sides could be `?` and compare equal. So I assert that each source definition is not `?`, next to the existing assertion on `want_checksum`. I also assert that the text for `parent` contains its unique key and that the text for `kinds` contains `GENERATED ALWAYS AS`, so that the comparison is known to cover these properties.

At present `parent` is only an integer primary key and a nullable `label`, which gives a definition check little to protect. I give `label` a `NOT NULL DEFAULT 'none'` and a unique key called `by_label`. The table keeps its two columns in the same order, so inserts that list both values still fit, provided that the labels are distinct. The inserted labels have to be checked against the new key, and they are probably distinct already.

One detail of `SHOW CREATE TABLE` needs thought: it includes the `AUTO_INCREMENT` counter for `kinds` and `audit`. I leave it in the comparison. The dump carries the counter in its `CREATE TABLE`, and rows inserted with explicit lower ids do not move it, so the two servers should agree. If an import lost the counter, a new row could get an id that the source had already used, and that deserves a failure.

For the routines, `twice(21)` must return `42`, called with the target schema's qualified name. `touch` returns no value, so the check is that the call succeeds. Its body names tables without a schema, so a successful call means that those names resolve in the target. `Admin::Exec` already adds a test failure when a statement fails, but its message does not contain the flavour, so I set a `SCOPED_TRACE` with `f.label` for the rest of the iteration. For the event I compare status and interval with `DISABLED 1 DAY`, because an import that enabled a disabled event would start deleting or changing data on the target. These three checks run only when `f.routines` is true, since the other dumps contain neither routines nor events.

The foreign key can be tested without a new helper for expected errors. `INSERT IGNORE` turns a foreign key violation into a warning and skips the row. I insert `(40, 1)` and `(50, 99)` into `child` in one statement. With a working key the ids become 10, 20, 30 and 40, because there is no parent 99. If the key existed in name only, 50 would appear as well. The accepted row matters, because it shows that the insert itself worked and that the key does not refuse everything.

For the trigger I insert one row into `kinds` with `ti` set to 21. The `audit` table then has to grow from 3002 rows to 3003, and its newest row has to read `kinds ` followed by the highest id in `kinds`. The same row lets me check the generated column: `gen` must be `42`. In the earlier example of a plain `INT` column, it would be NULL, and the definition comparison would already have failed too.

Order matters, because these inserts change the imported data. They must come after the comparisons with the source, so I place them at the end of the loop body. Each iteration builds its own `ImportFixture`, which has its own schema name and drops that schema when it is destroyed. The extra rows therefore cannot reach the next flavour, and the source is only read by the new checks.

None of this loosens an existing check. Checksums, definers, object names, the `keep_me` count and the foreign key metadata are still compared as before. The comment at the top describes what the test proves, so it should mention table definitions and working objects as well. The new expectations rest on what a dump contains and on ordinary server behaviour, so an import that runs the dump's statements faithfully in the target schema should meet them.

@@ -1,7 +1,8 @@
 // Real mysqldump scripts of a schema with every common column kind, views on views, triggers,
 // routines, an event and foreign keys, imported into a differently named target schema: equal
-// rows and checksums, objects present with the importing account as definer, the target's
-// other tables untouched. The dumps are made here with the sandbox root's mysqldump.
+// rows, checksums and table definitions, objects present with the importing account as definer
+// and working on the target's own tables, the target's other tables untouched. The dumps are
+// made here with the sandbox root's mysqldump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,7 +51,11 @@
                          "bn BINARY(8), vb VARBINARY(64), bl BLOB, en ENUM('a','b','c'), "
                          "st SET('x','y','z'), js JSON, g GEOMETRY, pt POINT, "
                          "gen INT AS (ti * 2) STORED) ENGINE=InnoDB"),
-             std::string("CREATE TABLE parent (id INT PRIMARY KEY, label VARCHAR(20))"),
+             // Row counts and checksums do not show the default and the unique key; the table's
+             // definition does.
+             std::string("CREATE TABLE parent (id INT PRIMARY KEY, "
+                         "label VARCHAR(20) NOT NULL DEFAULT 'none', "
+                         "UNIQUE KEY by_label (label))"),
              std::string("CREATE TABLE child (id INT PRIMARY KEY, parent_id INT NOT NULL, "
                          "FOREIGN KEY (parent_id) REFERENCES parent(id))"),
              std::string("CREATE TABLE audit (n INT AUTO_INCREMENT PRIMARY KEY, what TEXT)"),
@@ -141,18 +146,18 @@
   ASSERT_FALSE((*file)->Close());
 }
 
-// The checksum column of CHECKSUM TABLE, which the admin handle's Scalar (first column) cannot
-// read.
-std::string Checksum(int port, const std::string& qualified) {
+// The second column of the first row of `sql`, which the admin handle's Scalar (first column)
+// cannot read. `sql` is a CHECKSUM TABLE or SHOW CREATE TABLE statement; both return the table
+// name first and then the checksum or the CREATE TABLE text.
+std::string SecondColumn(int port, const std::string& sql) {
   // Opens a client connection of its own, as root with an empty password on `port`.
   MYSQL* m = mysql_init(nullptr);
   std::string out = "?";
   if (mysql_real_connect(m, "127.0.0.1", "root", "", nullptr, port, nullptr, 0) != nullptr) {
-    std::string sql = "CHECKSUM TABLE " + qualified;
     if (mysql_real_query(m, sql.data(), sql.size()) == 0) {
       if (MYSQL_RES* r = mysql_store_result(m)) {
-        // CHECKSUM TABLE returns the table name and then the checksum; row[1] is NULL for a table
-        // that does not exist.
+        // For a table that does not exist, CHECKSUM TABLE returns a row whose row[1] is NULL,
+        // while SHOW CREATE TABLE already fails as a query.
         if (MYSQL_ROW row = mysql_fetch_row(r); row != nullptr && row[1] != nullptr) out = row[1];
         mysql_free_result(r);
       }
@@ -216,12 +221,24 @@
   // Joins the row count and the checksum as "count/checksum", so both must match.
   auto checksum = [](Admin& a, int port, const std::string& schema, const std::string& table) {
     std::string q = "`" + schema + "`.`" + table + "`";
-    return a.Scalar("SELECT COUNT(*) FROM " + q).value_or("") + "/" + Checksum(port, q);
+    return a.Scalar("SELECT COUNT(*) FROM " + q).value_or("") + "/" +
+           SecondColumn(port, "CHECKSUM TABLE " + q);
   };
+  // The server's own CREATE TABLE text. It leaves out the table's schema, and the parent's too
+  // when a foreign key stays inside one schema, so source and target texts compare directly.
+  auto definition = [](int port, const std::string& schema, const std::string& table) {
+    return SecondColumn(port, "SHOW CREATE TABLE `" + schema + "`.`" + table + "`");
+  };
+  std::map<std::string, std::string> want_definition;
   for (const auto& t : tables) {
     want_checksum[t] = checksum(source.src, SourcePort(), s, t);
     ASSERT_EQ(want_checksum[t].find('?'), std::string::npos) << t;
-  }
+    want_definition[t] = definition(SourcePort(), s, t);
+    ASSERT_NE(want_definition[t], "?") << t;
+  }
+  // The definitions do show what the checksums cannot.
+  ASSERT_NE(want_definition["parent"].find("UNIQUE KEY `by_label`"), std::string::npos);
+  ASSERT_NE(want_definition["kinds"].find("GENERATED ALWAYS AS"), std::string::npos);
   // The 2 explicit rows plus the 3000 generated ones.
   ASSERT_EQ(want_checksum["kinds"].substr(0, 5), "3002/");
 
@@ -239,6 +256,9 @@
     ASSERT_FALSE(err) << f.label << ": " << err.message();
     for (const auto& t : tables) {
       EXPECT_EQ(checksum(imp.dst, connection::testing::TargetPort(), d, t), want_checksum[t])
+          << f.label << ": " << t;
+      // A lost key, default or generated expression can leave the rows equal.
+      EXPECT_EQ(definition(connection::testing::TargetPort(), d, t), want_definition[t])
           << f.label << ": " << t;
     }
     EXPECT_EQ(imp.Count("keep_me"), "1") << f.label;
@@ -279,6 +299,21 @@
     std::set<std::string> want = {"kinds_ai", "v1", "v2"};
     if (f.routines) want.insert({"nightly", "touch", "twice"});
     EXPECT_EQ(objects, want) << f.label;
+
+    // Exec reports a failing statement without the flavour; the trace adds it from here on.
+    SCOPED_TRACE(f.label);
+    if (f.routines) {
+      EXPECT_EQ(imp.dst.Scalar("SELECT `" + d + "`.twice(21)"), "42");
+      // touch names parent and audit without a schema, so the call fails unless both resolve in
+      // the target schema.
+      imp.dst.Exec("CALL `" + d + "`.touch()");
+      // The event must arrive disabled, as it was dumped, and with its schedule.
+      EXPECT_EQ(imp.dst.Scalar("SELECT CONCAT_WS(' ', STATUS, INTERVAL_VALUE, INTERVAL_FIELD) "
+                               "FROM information_schema.EVENTS WHERE EVENT_SCHEMA='" +
+                               d + "' AND EVENT_NAME='nightly'"),
+                "DISABLED 1 DAY");
+    }
+
     // Exactly one foreign key column points to parent in the target schema, so child's key follows
     // the schema change instead of naming the source schema.
     EXPECT_EQ(imp.dst.Scalar("SELECT COUNT(*) FROM information_schema.KEY_COLUMN_USAGE WHERE "
@@ -287,6 +322,23 @@
                              "' AND REFERENCED_TABLE_NAME='parent'"),
               "1")
         << f.label;
+
+    // The inserts below change the imported tables, so they come after every comparison with the
+    // source.
+    // Parent 1 exists and parent 99 does not: IGNORE stores the first row and skips the second,
+    // which a key that is not enforced would let in.
+    imp.dst.Exec("INSERT IGNORE INTO `" + d + "`.child VALUES (40, 1), (50, 99)");
+    EXPECT_EQ(Column(imp.dst, "SELECT id AS x FROM `" + d + "`.child"),
+              (std::set<std::string>{"10", "20", "30", "40"}));
+
+    // One new row in kinds fires the trigger once, on top of the 3002 imported audit rows, and
+    // the trigger writes to the target's audit table.
+    imp.dst.Exec("INSERT INTO `" + d + "`.kinds (ti) VALUES (21)");
+    EXPECT_EQ(imp.Count("audit"), "3003");
+    EXPECT_EQ(imp.dst.Scalar("SELECT what FROM `" + d + "`.audit ORDER BY n DESC LIMIT 1"),
+              imp.dst.Scalar("SELECT CONCAT('kinds ', MAX(id)) FROM `" + d + "`.kinds"));
+    // The generated column is computed for the new row too.
+    EXPECT_EQ(imp.dst.Scalar("SELECT gen FROM `" + d + "`.kinds ORDER BY id DESC LIMIT 1"), "42");
   }
 }
 
